The test of the named edits starts every row from one state, with a playback cursor set and no gap drag under way. The edits that continue, complete or abort a drag, and the one that sets a playback cursor only when there is none, are therefore not checked where they have work to do. The history is also compared by its size alone. Check each named edit against its operation during a drag and without a playback cursor too, and compare where undo and redo lead, so that an edit wired to the wrong operation is noticed.

The table test runs each edit and the operation it is named for from a single `state`, then compares the two `outcome` strings. That is only as strong as the state it starts from. If an operation has nothing to do there, its row passes for any other operation that also does nothing. The state in use has one patch on each history stack, which gives `undo` and `redo` something to do, but the operations that continue, complete or abort a drag, and `maybeInitPlaybackCursor`, do not get the same care.

The three drag operations are the clearest case. No gap expansion is started before the loop, so `continueGapExpansion`, `completeGapExpansion` and `abortGapExpansion` probably all return the state as it was. If `edits::completeGapExpansion` were paired with the abort function, its row would then still pass, although a user releasing the pointer would lose the widened gap. `maybeInitPlaybackCursor` has a similar weakness: it acts only when there is no playback cursor, and the fixture sets one.

The second weakness is in `outcome`, and its own comment admits it: the stacks are printed as sizes, so two operations that differ only in what they push look the same. I want the printed text to say where the history leads. I could call the front patch's `undoStep` directly, but that skips the rule that a drag in progress is completed before anything is undone. Calling `undo(state)` and `redo(state)` and printing their models uses operations that are defined for an empty stack and for an active drag alike. It also says more about the workspace than whether one exists, because undoing during a drag depends on what the workspace holds.

For the starting states I keep the existing one and derive two more from it, after both patches have been pushed. One has a drag in progress on the final gap and the other has no playback cursor. Replacing the present state with a single dragging state would be shorter, but it would lose the plain case, and no one state can both have and lack a playback cursor. Separate tests for the four weak rows would repeat the table, whereas an inner loop gives every row the same three starts. A second `SCOPED_TRACE` names the start, so a failure tells which of them it came from.

The numbers for the drag are easy to follow. `startGapExpansion(1400, state)` lands on sample 2600, in the final gap, and `continueGapExpansion(250, ...)` widens that gap from 500 samples to 750. From there, continuing by 40 gives 790 and leaves the workspace in place. Completing keeps 750, clears the workspace and takes the undo stack from one patch to two. Aborting goes back to 500 and leaves the undo stack at one. A mix-up among these three therefore fails its row.

For the history, take the plain state, whose undo stack holds `Patch{markAt(5), markAt(6)}`. Today that stack appears only as ` undo=1`, and a stack holding any other single patch would print the same. With the new text, `undone=` is followed by a model whose marking cursor is at offset 5 in segment 1, so a patch with a different undo step shows up. One limit remains: the redo step of a patch that an operation has just recorded is not run, and I say so in the comment rather than suggest full coverage.

The new starts are useful only while they really give these operations something to do, and the table cannot notice if they stop doing so, since it compares an edit with its own operation. So a small separate test pins that down. It requires a workspace in the dragging state, four different outcomes for the drag as it stands, continued, completed and aborted, and a changed outcome when `maybeInitPlaybackCursor` runs without a playback cursor.

No existing expectation is loosened. The printed names and the uniqueness check stay as they are, and the plain state is still the first start for every row. The comment at the top of the file describes what `outcome` prints, so it has to be brought in line with the wider text and with the extra starting states.

@@ -3,8 +3,10 @@
  * and that it gives the same outcome as calling that operation directly on the same state.
  * editedState puts the view start, the marking cursor and the playback cursor at different places,
  * so operations that change different references leave different outcomes. outcome prints the
- * model, the save state, both stack sizes and whether a drag workspace exists. The undo and redo
- * stacks are each given one patch, so undo and redo have work to do. Names must be unique across
+ * model, the save state, both stack sizes, whether a drag workspace exists, and the models that
+ * undo and redo lead to. The undo and redo stacks are each given one patch, so undo and redo have
+ * work to do. Every edit also runs during a gap drag and without a playback cursor, where the drag
+ * operations and maybeInitPlaybackCursor have work to do. Names must be unique across
  * operations, because edits compare by name.
  */
 #include "Screens/Editing/Model/Edits.hpp"
@@ -38,13 +40,26 @@
     return state;
 }
 
+// The state during a drag: the final gap, under sample 1200 + 1400 = 2600, is widened from 500 samples to 750, and
+// the drag is neither completed nor aborted.
+AppState duringDrag(const AppState& state) {
+    return continueGapExpansion(250, startGapExpansion(1400, state));
+}
+
+// The state before anything was played: maybeInitPlaybackCursor acts only here.
+AppState withoutPlaybackCursor(AppState state) {
+    state.model.references.playbackView.cursor = std::nullopt;
+    return state;
+}
+
 // What an operation may change, as it prints.
 std::string outcome(const AppState& state) {
     std::ostringstream out;
-    // The stacks are compared only by size, so two operations that differ only in what they push
-    // look the same here.
+    // The stacks print as their sizes and as the models one undo and one redo lead to, so operations
+    // that push different undo steps print apart. The redo step of a patch just recorded is not run.
     out << state.model << " saved=" << state.saveState << " undo=" << state.undoStack.size()
-        << " redo=" << state.redoStack.size() << " workspace=" << state.workspace.has_value();
+        << " redo=" << state.redoStack.size() << " workspace=" << state.workspace.has_value()
+        << " undone=" << undo(state).model << " redone=" << redo(state).model;
     return out.str();
 }
 
@@ -121,13 +136,25 @@
     // cursor ends up somewhere new.
     state.undoStack = state.undoStack.pushed(Patch{markAt(5), markAt(6)});
     state.redoStack = state.redoStack.pushed(Patch{markAt(8), markAt(7)});
+    struct Start {
+        const char* description;
+        AppState state;
+    };
+    const Start starts[] = {
+        {"with a playback cursor and no drag", state},
+        {"during a drag", duringDrag(state)},
+        {"without a playback cursor", withoutPlaybackCursor(state)},
+    };
     std::set<std::string> names;
     std::string previousName;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.printed);
         EXPECT_EQ(printed(c.edit), c.printed);
-        // Both runs start from the same state, so any difference comes from the operation alone.
-        EXPECT_EQ(outcome(c.edit(state)), outcome(c.operation(state)));
+        for (const auto& start : starts) {
+            SCOPED_TRACE(start.description);
+            // Both runs start from the same state, so any difference comes from the operation alone.
+            EXPECT_EQ(outcome(c.edit(start.state)), outcome(c.operation(start.state)));
+        }
         // The name is the text before the first space. With no argument, find returns npos and
         // substr keeps the whole string.
         const std::string name = c.printed.substr(0, c.printed.find(' '));
@@ -141,5 +168,18 @@
     }
 }
 
+// The starting states above give these edits work to do; otherwise their rows could pass for one another.
+TEST(Edits, DragAndPlaybackEditsHaveWorkToDoInTheirStartingStates) {
+    const AppState dragging = duringDrag(editedState());
+    ASSERT_TRUE(dragging.workspace.has_value());
+    const std::set<std::string> outcomes{outcome(dragging), outcome(edits::continueGapExpansion(40)(dragging)),
+                                         outcome(edits::completeGapExpansion()(dragging)),
+                                         outcome(edits::abortGapExpansion()(dragging))};
+    EXPECT_EQ(outcomes.size(), 4u);
+
+    const AppState silent = withoutPlaybackCursor(editedState());
+    EXPECT_NE(outcome(edits::maybeInitPlaybackCursor()(silent)), outcome(silent));
+}
+
 }  // namespace
 }  // namespace tavren::screens::editing::model::editsTest
